The test that walks allocation failures over the public operations steers itself by the display names of those operations. Rewording "kaopen of a disk name" would silently leave out the host objects that must stay registered, and rewording "CResCatalog::get, first use" would silently skip the check that the catalogue really is built during the walk. The list also spells out several steps twice: copying a handle, clearing the hook, registering the host object and testing an opened handle. Names should be labels only, and these steps should be stated once. The operations, their order, names and checks must stay as they are.

The test builds a list of operations, walks each one, and collects a tally per walk. The list mixes two kinds of entry. The first three are first uses, where something gets built and stays built. The others are ordinary operations that can be repeated as often as needed. Work that belongs between the two groups has no place of its own, so the loop recognises the right moment by comparing op.name with a literal.

Two such comparisons exist. When op.name equals "kaopen of a disk name", the loop registers three sentinel objects before walking that entry. When op.name equals "CResCatalog::get, first use", it expects the tally just pushed to have more than zero sites. The same strings also label the entries in the list, so each literal stands in two places that have to agree, and neither the compiler nor the test notices if they stop agreeing.

Suppose someone rewords the label to "kaopen of a disk file" in the list only. Under the present code the comparison is false for every entry, the sentinels vector stays empty, and the remaining walks run without a single sentinel. The sentinel check probably loops over that vector, so it would accept an empty one, and the test would stay green while checking less. In the new code the same rewording changes only the label, and the three sentinels are registered regardless.

The catalogue check has the same weakness. Its message says the catalogue was built before the walk, which is what happens if another test in the same program touches it first. With a reworded label, zero sites would go unreported. In the new code EXPECT_GT stands directly after the catalogue walk and reads tallies.back(), which at that point can only be the catalogue's tally.

The simplest way to remove the name comparisons is to let the order of statements express the order of the test. The three first uses are walked where they are written, the sentinels are registered next, and only then is the list of ordinary operations filled. After that, the loop over the list only has to walk each entry and push its tally.

I considered adding fields to Operation instead, such as a hook to run before the walk or a flag that demands at least one allocation site. Each of them would serve exactly one entry, and a reader would have to follow the field into the loop to learn what it does. Naming the two strings as constants would keep them in agreement, but the loop would still be steered by labels. Straight-line code needs neither.

The first uses also need buildsOnFirstUse, which is currently set in two ways: twice through operations.back() and once as a trailing true in the braces. A small local lambda, walkFirstUse, takes the Operation by value, sets the flag and pushes the tally. That makes the flag follow from how the entry is walked, so a new first use cannot forget it. The lambda modifies its own copy, and it does so before walk starts, so nothing extra is allocated while the injector is armed.

The rest of the duplication is in the callables. The two IFile::copy entries contain the same body and differ only in how the handle is opened. The hook entry clears KavoFileNameUtf8 and KavoFile in two identical lambdas, one for success and one for failure. Registering hostObject is also written out twice. Each of these becomes one named local, next to closeHandle and dropHostObject, which already work that way.

Opening a handle is less obvious. Today openDisk and openEmbedded only assign handle, and the open entries wrap them in another lambda that also calls opened(). The base-name entry calls kaopen itself and then opened(). I fold the assignment and the check into one lambda, opens, which takes a name and a mode and returns whether the handle is non-null and registered. openDisk and openEmbedded then return that result and can serve directly as the operation under test.

Those two lambdas are also used as setup, where the type is std::function<void()>. A callable that returns bool may be stored there and its result is discarded, so the kaclose and copy entries keep working as written. The one difference is that setup now also looks the handle up in the registry. That lookup runs with memory available and outside the armed section. For the operations under test, the lookup already happens today as part of opened().

What happens under a failing allocation stays the same. If kaopen throws std::bad_alloc, the assignment to handle does not take place and the exception passes through opens just as it passes through the present wrapper. For the embedded base name, the arguments are still "C:\\any\\folder\\WVHTML.XML" and "r", and a null handle still gives false, which counts as a wrong result. The copy entries still return true after the copy and close the handle whether the walk step succeeded or failed.

There is one more repetition in attempt. The condition that the outcome is completed while step.fired is true is tested twice in a row, once to set the problem text and once to set the outcome. Take a step that completed although its allocation failed: today both tests are true, so it gets the "failure was swallowed" text and becomes Outcome::wrong. With both assignments in one block, the result is identical. A completed step that did not fire skips the block, as it does now.

Order matters more than usual here, because first uses can only be observed once per process. The three of them keep their sequence, they still come before anything that opens a handle, and the sentinels still appear after the catalogue walk and before the first kaopen walk. The list of ordinary operations is now built after the first uses instead of before them. Building it only constructs strings and callables, and it runs no library function. The tallies arrive in the same order, so any totals or summary derived from them should be unaffected.

This is a test, so the check on the refactoring is that it still asserts what it did. EXPECT_GT keeps its message, ASSERT_TRUE still guards each sentinel registration in the test body itself, and the final comparison of the copied file's size depends on the embedded copy coming last, which it still does. I see no reason for a separate test. The useful confirmation is to run the program on its own and compare the names and site counts before and after.

@@ -173,10 +173,10 @@
     injector.armed = false;
     injector.countdown = 0;
     step.fired = injector.fired;
-    if (step.outcome == Outcome::completed && step.fired)
+    if (step.outcome == Outcome::completed && step.fired) {
         step.problem = "an allocation failed, yet the operation reported success: the failure was swallowed";
-    if (step.outcome == Outcome::completed && step.fired)
         step.outcome = Outcome::wrong;
+    }
     return step;
 }
 
@@ -262,8 +262,12 @@
     MemoryFile* hostObject = nullptr;
     MemoryFile hook("hooked");
 
-    auto openDisk = [&] { handle = kaopen(diskName.c_str(), "rb"); };
-    auto openEmbedded = [&] { handle = kaopen("fonts/n019003l.afm", "rb"); };
+    auto opens = [&](const char* name, const char* mode) {
+        handle = kaopen(name, mode);
+        return handle != nullptr && CFileCounter::get().exists(handle);
+    };
+    auto openDisk = [&] { return opens(diskName.c_str(), "rb"); };
+    auto openEmbedded = [&] { return opens("fonts/n019003l.afm", "rb"); };
     auto closeHandle = [&] {
         kaclose(handle);
         handle = nullptr;
@@ -274,75 +278,59 @@
         delete hostObject;
         hostObject = nullptr;
     };
-    auto opened = [&] { return handle != nullptr && CFileCounter::get().exists(handle); };
+    auto registerHostObject = [&] { return kavolibRegisterFile(hostObject); };
+    auto clearHook = [] {
+        KavoFileNameUtf8 = nullptr;
+        KavoFile = nullptr;
+    };
+    auto copyHandle = [&] {
+        fileOf(handle)->copy(copyTarget.c_str());
+        return true;
+    };
+
+    std::vector<Tally> tallies;
+    auto walkFirstUse = [&](Operation op) {
+        op.buildsOnFirstUse = true;
+        tallies.push_back(walk(op));
+    };
+    walkFirstUse({"CFileCounter::get, first use", [] { return !CFileCounter::get().exists(nullptr); }});
+    walkFirstUse({"kavolibRegisterFile, first entry", registerHostObject, newHostObject,
+                  dropHostObject, dropHostObject});
+    walkFirstUse({"CResCatalog::get, first use", [] {
+                      CResCatalog& catalogue = CResCatalog::get();
+                      return catalogue.findResourceId(nullptr, true) == -1;  // a lookup that allocates nothing
+                  }});
+    EXPECT_GT(tallies.back().sites, 0) << "the catalogue was built before the walk: run this "
+                                          "program on its own, with this test first";
+
+    // From here on, three host objects stay entered throughout.
+    for (int s = 0; s < 3; ++s) {
+        sentinels.push_back(new MemoryFile("sentinel"));
+        ASSERT_TRUE(kavolibRegisterFile(sentinels.back()));
+    }
 
     std::vector<Operation> operations;
-    operations.push_back({"CFileCounter::get, first use", [] { return !CFileCounter::get().exists(nullptr); }});
-    operations.back().buildsOnFirstUse = true;
-    operations.push_back({"kavolibRegisterFile, first entry", [&] { return kavolibRegisterFile(hostObject); },
-                          newHostObject, dropHostObject, dropHostObject, true});
-    operations.push_back({"CResCatalog::get, first use", [] {
-                              CResCatalog& catalogue = CResCatalog::get();
-                              return catalogue.findResourceId(nullptr, true) == -1;  // a lookup that allocates nothing
-                          }});
-    operations.back().buildsOnFirstUse = true;
-    operations.push_back({"kaopen of a disk name", [&] { openDisk(); return opened(); }, [] {}, closeHandle});
-    operations.push_back({"kaopen of an embedded path", [&] { openEmbedded(); return opened(); }, [] {}, closeHandle});
+    operations.push_back({"kaopen of a disk name", openDisk, [] {}, closeHandle});
+    operations.push_back({"kaopen of an embedded path", openEmbedded, [] {}, closeHandle});
     operations.push_back({"kaopen of an embedded base name in a folder",
-                          [&] {
-                              handle = kaopen("C:\\any\\folder\\WVHTML.XML", "r");
-                              return opened();
-                          },
-                          [] {}, closeHandle});
+                          [&] { return opens("C:\\any\\folder\\WVHTML.XML", "r"); }, [] {}, closeHandle});
     operations.push_back({"kaopen of the hook name",
                           [&] { return kaopen("hook name", "r") == handleOf(&hook); },
                           [&] {
                               KavoFileNameUtf8 = const_cast<char*>("hook name");
                               KavoFile = handleOf(&hook);
                           },
-                          [] {
-                              KavoFileNameUtf8 = nullptr;
-                              KavoFile = nullptr;
-                          },
-                          [] {
-                              KavoFileNameUtf8 = nullptr;
-                              KavoFile = nullptr;
-                          }});
-    operations.push_back({"kavolibRegisterFile", [&] { return kavolibRegisterFile(hostObject); }, newHostObject,
-                          dropHostObject, dropHostObject});
+                          clearHook, clearHook});
+    operations.push_back({"kavolibRegisterFile", registerHostObject, newHostObject, dropHostObject, dropHostObject});
     operations.push_back({"kaclose of a disk handle", [&] { return kaclose(handle) == 0; }, openDisk,
                           [&] { handle = nullptr; }, closeHandle});
     operations.push_back({"kaclose of an embedded handle", [&] { return kaclose(handle) == 0; }, openEmbedded,
                           [&] { handle = nullptr; }, closeHandle});
-    operations.push_back({"IFile::copy of a disk handle",
-                          [&] {
-                              fileOf(handle)->copy(copyTarget.c_str());
-                              return true;
-                          },
-                          openDisk, closeHandle, closeHandle});
-    operations.push_back({"IFile::copy of an embedded handle",
-                          [&] {
-                              fileOf(handle)->copy(copyTarget.c_str());
-                              return true;
-                          },
-                          openEmbedded, closeHandle, closeHandle});
-
-    std::vector<Tally> tallies;
-    for (size_t i = 0; i < operations.size(); ++i) {
-        const Operation& op = operations[i];
-        if (op.name == "kaopen of a disk name") {
-            // From here on, three host objects stay entered throughout.
-            for (int s = 0; s < 3; ++s) {
-                sentinels.push_back(new MemoryFile("sentinel"));
-                ASSERT_TRUE(kavolibRegisterFile(sentinels.back()));
-            }
-        }
+    operations.push_back({"IFile::copy of a disk handle", copyHandle, openDisk, closeHandle, closeHandle});
+    operations.push_back({"IFile::copy of an embedded handle", copyHandle, openEmbedded, closeHandle, closeHandle});
+
+    for (const Operation& op : operations)
         tallies.push_back(walk(op));
-        if (op.name == "CResCatalog::get, first use") {
-            EXPECT_GT(tallies.back().sites, 0) << "the catalogue was built before the walk: run this "
-                                                  "program on its own, with this test first";
-        }
-    }
     EXPECT_EQ(readFile(copyTarget).size(), kavoEmbeddedFiles[2].size) << "the last copy was of fonts/n019003l.afm";
 
     long sites = 0, survived = 0;
